The account book retries an edit when another process changes the same record first, but the tests only cover an edit that loses every race. Nothing checks that an edit wins after some losses, that the rival's changes survive beside it, or what happens when the rival makes the same edit or removes the record. These are the cases where a lost update or a disconnected account coming back would go unnoticed. Please let the racing store lose a chosen number of times to a chosen rival, and cover these outcomes, including the last permitted attempt.

RacingStore exists to make AccountBook::change lose. Its replace reads the stored record, gives it a new email, writes that one version higher, and only then forwards the caller's replace. The caller's from version is out of date by then, so the forwarded call returns false. This happens on every call without exception, so a test built on RacingStore can only ever see the end where change gives up.

That end is worth testing, but it is the rarest one. In practice a process loses once or twice and then wins, and what matters then is that both writers' work is in the stored record. The comment on AccountBook promises exactly this: processes can change the same record at once without losing an edit. The test of twelve lost races checks the number of reads and that place was never written, which says nothing about an edit that finally succeeds.

Two things about the rival are fixed today and have to become choices: how many times it gets in first, and what it does to the record. With a limit on the losses, later replaces are forwarded alone and can win. With a replaceable action, the rival can renew tokens, make the same edit as the caller, or remove the record, and each of these leads change to a different outcome.

I keep one store class instead of writing a second one for finite races. The wrapper already forwards read, keys, add and remove, and a sibling class would repeat all of that for one different method. Both new constructor parameters get defaults that reproduce the present behaviour, so the test that gives up still constructs the store with the memory store alone and still loses every time.

For the limit I use an int whose default is the largest int, under the name always. An optional count would work too, but then the comparison in replace needs a second condition. With a plain number, lost < losses_ is the whole rule, and a public lost counter next to reads lets a test check that the races it asked for really took place. Without that check, a test could pass because the rival never acted.

The rival is a std::function that takes the decoded record and the number of the attempt, and returns a bool. True means the edited record is written back one version higher, and false means the record is removed at the version just read. I pass the attempt because the default rival numbers its emails with it, so that each rival write differs from the one before. Reading reads inside the function would tie every rival to the store object.

Take a store that loses every replace. The first attempt reads version v, the rival writes "other-1" at v + 1, and the caller's replace from v fails. This repeats until the twelfth attempt, where the rival writes "other-12" and change throws gaveUp. Under the present replace this is the only possible course, because nothing in it ever lets a forwarded call through with a current version.

Now take eleven losses. The eleventh rival write leaves "other-11" at v + 11. The twelfth attempt reads that record, applies place = "mine" and calls replace from v + 11. Since lost is already 11, the rival stays out, the versions match and the replace succeeds. The stored record holds both the email "other-11" and the place "mine", after twelve reads. One more loss turns the same call into the gaveUp case, so 11 and 12 are the two sides of the limit.

I express those boundary cases through AccountBook::tries, while the test that gives up keeps its literal 12. The literal pins the number itself, so a change of the constant is still noticed there. The parameterised cases pin the relation between the constant and the outcome: with tries - 1 losses the edit is kept, and with tries losses it is not. Zero and one loss complete the set, and zero also shows that the wrapper alone does not disturb an ordinary edit.

The merge deserves a stricter check than one field. When a rival renews the refresh and access tokens during an edit of place, writing back the stale copy would restore a refresh token that may no longer be valid. I therefore take the record as it was, apply the same renewal and place to that copy, and compare the whole record. Any field that the retry takes from the old copy, or drops, makes the comparison fail.

If the rival has already made the same edit, the second attempt has nothing left to change. A change that alters nothing keeps the record's version, as the book's test of compare-and-swap already expects, so the version must be the rival's, which is one above the version before the race. The addition is unsigned, so even the largest version wraps in the same way on both sides of the comparison. Two reads confirm that change looked again before returning true.

Removal is the case with the worst consequence. If the record disappears between read and replace, the replace finds no matching version and fails, and the next attempt finds no record. change is documented to return false without a record, so the test expects false, one run of the edit, two reads and no record afterwards. A retry that fell back to add would bring back an account that the user has just disconnected.

The test that gives up can be sharpened at little cost. I count the runs of the edit and expect 12, which fits the header's statement that an edit runs up to tries times. I also expect the final email to be "other-12", so the claim that only the rival's writes reach the store is checked against a value and no longer just through the missing place. Every present expectation of that test stays as it is.

What else has to follow is small. The comments on RacingStore and the description at the top say that every replace loses, which is then only the default, so both need new wording. The store now names std::function and std::numeric_limits directly, so functional and limits join the includes. One thing I leave alone is a rival that writes an unreadable document: change probably passes on the unreadable error from record, but its header comment does not say so, and I prefer not to pin that here.

@@ -4,9 +4,11 @@
  * given Date. AccountBook keeps one record per subject in a SecretStore under book.key(subject):
  * it lists them, edits them by compare-and-swap, and salvages refresh tokens from documents that
  * are not full records. MemoryStore plays the store, and RacingStore wraps it so that every
- * replace loses. Smaller tests cover kept OAuth clients, Ending's two stored forms, scope grants
- * and error values.
+ * replace loses, or only the first few. Smaller tests cover kept OAuth clients, Ending's two
+ * stored forms, scope grants and error values.
  */
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -196,14 +198,25 @@
     EXPECT_EQ(book.record("s")->first.place, "Team");
 }
 
-// A store whose every replace loses to another writer, who changes the
-// record each time.
+// A store whose replaces lose to another writer, who gets at the record first: every time, or only
+// for a given number of replaces.
 class RacingStore : public SecretStore {
 public:
-    // Every replace first rewrites the record itself with a new email, one version higher, and
-    // then forwards the caller's replace, whose from version is by then out of date. reads counts
-    // the attempts.
-    explicit RacingStore(std::shared_ptr<MemoryStore> inner) : inner_(std::move(inner)) {}
+    // What the other writer does to the record during an attempt: true writes the edited record
+    // back, false removes it.
+    using Rival = std::function<bool(AccountRecord&, int attempt)>;
+    static constexpr int always = std::numeric_limits<int>::max();
+
+    // Each of the first `losses` replaces lets the rival rewrite the record, one version higher, or
+    // remove it, and then forwards the caller's replace, whose from version is by then out of date.
+    // Later replaces are only forwarded. reads counts the attempts.
+    explicit RacingStore(std::shared_ptr<MemoryStore> inner, int losses = always, Rival rival = newEmail)
+        : inner_(std::move(inner)), losses_(losses), rival_(std::move(rival)) {}
+    // The default rival. Uses the attempt so that each of its writes differs from the one before.
+    static bool newEmail(AccountRecord& record, int attempt) {
+        record.email = "other-" + std::to_string(attempt);
+        return true;
+    }
     std::optional<Sealed> read(const std::string& key) const override {
         ++reads;
         return inner_->read(key);
@@ -213,37 +226,130 @@
         return inner_->add(key, data, version);
     }
     bool replace(const std::string& key, const std::string& data, std::uint64_t from, std::uint64_t to) const override {
-        auto stored = inner_->read(key);
-        auto record = AccountRecord::decode(stored->data);
-        // Uses reads so that each rival write differs from the one before.
-        record->email = "other-" + std::to_string(reads);
-        inner_->replace(key, record->encoded(), stored->version, stored->version + 1);
+        if (lost < losses_) {
+            ++lost;
+            auto stored = inner_->read(key);
+            auto record = AccountRecord::decode(stored->data);
+            if (rival_(*record, reads)) {
+                inner_->replace(key, record->encoded(), stored->version, stored->version + 1);
+            } else {
+                inner_->remove(key, stored->version);
+            }
+        }
         return inner_->replace(key, data, from, to);
     }
     bool remove(const std::string& key, std::optional<std::uint64_t> version) const override {
         return inner_->remove(key, version);
     }
     mutable int reads = 0;
+    // Replaces that the rival has spoiled so far.
+    mutable int lost = 0;
 
 private:
     std::shared_ptr<MemoryStore> inner_;
+    int losses_;
+    Rival rival_;
 };
 
 TEST_F(AccountBookTest, givesUpAfterTwelveLostRaces) {
     testing::store(book, recordOf("s", "t", Date{0}, Date{1}));
     auto racing = std::make_shared<RacingStore>(memory);
     AccountBook raced{"acme", racing};
+    int edits = 0;
     try {
         // change keeps rereading and retrying until it gives up.
-        raced.change("s", [](AccountRecord& r) { r.place = "mine"; });
+        raced.change("s", [&](AccountRecord& r) {
+            ++edits;
+            r.place = "mine";
+        });
         FAIL() << "no failure";
     } catch (const VaultError& error) {
         EXPECT_EQ(error, VaultError::failure(VaultError::gaveUp));
     }
     // Twelve reads, one per attempt, before gaveUp.
     EXPECT_EQ(racing->reads, 12);
+    EXPECT_EQ(edits, 12);
     // Read through the plain book: only the rival emails were written, never place.
     EXPECT_EQ(book.record("s")->first.place, std::nullopt);
+    EXPECT_EQ(book.record("s")->first.email, "other-12");
+}
+
+struct RaceCase {
+    std::string name;
+    int losses;
+    bool kept;
+};
+
+class AccountBookRaces : public AccountBookTest, public ::testing::WithParamInterface<RaceCase> {};
+
+// The edit is kept, next to the rival's last one, as long as an attempt is left after the losses.
+TEST_P(AccountBookRaces, keepTheEditWhileATryIsLeft) {
+    const auto& race = GetParam();
+    testing::store(book, recordOf("s", "t", Date{0}, Date{1}));
+    auto email = book.record("s")->first.email;
+    auto racing = std::make_shared<RacingStore>(memory, race.losses);
+    AccountBook raced{"acme", racing};
+    auto edit = [](AccountRecord& r) { r.place = "mine"; };
+    if (race.kept) {
+        EXPECT_TRUE(raced.change("s", edit));
+    } else {
+        EXPECT_THROW(raced.change("s", edit), VaultError);
+    }
+    EXPECT_EQ(racing->lost, race.losses);
+    auto record = book.record("s")->first;
+    EXPECT_EQ(record.place, race.kept ? std::optional<std::string>("mine") : std::nullopt);
+    EXPECT_EQ(record.email, race.losses == 0 ? email : "other-" + std::to_string(race.losses));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountBookRaces,
+                         ::testing::Values(RaceCase{"noLoss", 0, true}, RaceCase{"oneLoss", 1, true},
+                                           RaceCase{"lastTryWins", AccountBook::tries - 1, true},
+                                           RaceCase{"everyTryLost", AccountBook::tries, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(AccountBookTest, keepsTokensRenewedDuringTheEdit) {
+    testing::store(book, recordOf("s", "t", Date{0}, Date{1}));
+    auto expected = book.record("s")->first;
+    auto renew = [](AccountRecord& r, int) {
+        r.refresh = Secret("refresh-new");
+        r.access = Secret("access-new");
+        return true;
+    };
+    AccountBook raced{"acme", std::make_shared<RacingStore>(memory, 1, renew)};
+    EXPECT_TRUE(raced.change("s", [](AccountRecord& r) { r.place = "mine"; }));
+    // The whole record is compared, so nothing of the stale copy may come back.
+    renew(expected, 1);
+    expected.place = "mine";
+    EXPECT_EQ(book.record("s")->first, expected);
+}
+
+TEST_F(AccountBookTest, writesNothingAfterARivalsSameEdit) {
+    testing::store(book, recordOf("s", "t", Date{0}, Date{1}));
+    auto before = book.record("s")->second;
+    auto racing = std::make_shared<RacingStore>(memory, 1, [](AccountRecord& r, int) {
+        r.place = "mine";
+        return true;
+    });
+    AccountBook raced{"acme", racing};
+    EXPECT_TRUE(raced.change("s", [](AccountRecord& r) { r.place = "mine"; }));
+    EXPECT_EQ(racing->reads, 2);
+    // The version is still the one that the rival wrote.
+    EXPECT_EQ(book.record("s")->second, before + 1);
+}
+
+TEST_F(AccountBookTest, leavesARecordRemovedDuringTheEdit) {
+    testing::store(book, recordOf("s", "t", Date{0}, Date{1}));
+    auto racing = std::make_shared<RacingStore>(memory, 1, [](AccountRecord&, int) { return false; });
+    AccountBook raced{"acme", racing};
+    int edits = 0;
+    // The second attempt finds no record, so the edit neither runs again nor brings it back.
+    EXPECT_FALSE(raced.change("s", [&](AccountRecord& r) {
+        ++edits;
+        r.place = "mine";
+    }));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(racing->reads, 2);
+    EXPECT_FALSE(book.record("s").has_value());
 }
 
 TEST_F(AccountBookTest, leftoverSalvagesTheRefreshToken) {
